In DOCX output, a line block inside a list item is not treated as part of that item. If an item opens with a verse or an address, its text gets no bullet or number, and the marker turns up on a later paragraph or not at all. A line block further down an item, or in a quote inside it, also loses the item's numbering. Line blocks in list items should be written like ordinary paragraphs in the same position, with the same marker, indentation and paragraph style, and with their line breaks kept.

The walk over a list item's blocks picks a branch by block type, and only some branches pass the item's numbering on. Plain and Paragraph both call take_numbering, which gives their paragraph the list's num_id and level. Block::LineBlock has no branch, so it ends in the final else, which calls render_docx_nested_block with the block, the parent, the context and plain_set. That call carries no num_id, no level and no item_started, so whatever it writes cannot belong to the item.

Two things follow. The line block has no numbering of its own, so it probably sits at the surrounding text's margin instead of under the item. And because item_started is untouched, the marker stays available and goes to the next numbered paragraph. If the item holds nothing but the line block, no marker is written at all.

Take an item with num_id 1001 at level 0 that holds a line block with the lines "Roses" and "Violets", then a paragraph "Note". Today the verse goes out through render_docx_nested_block without a NumberingRef, and "Note" is the first block to reach take_numbering, so the number appears beside "Note". With the new lines, the verse becomes one paragraph whose content is "Roses", a LineBreak and "Violets". It takes num_id 1001 and so shows the marker, and "Note" becomes a continuation paragraph under kContinuationNumId.

The simplest model is that a line block is a paragraph with fixed breaks. I therefore join its lines into a single Inlines list, with Inline::LineBreak between neighbouring lines and none after the last, and write the result the way the Paragraph branch does. The alternative is one numbered paragraph per line. That would also align under the marker, but it would put paragraph spacing between lines meant to stay together, and it would turn one block into several for anyone editing the document. Calling write_empty_list_paragraph before the nested renderer, as nested lists do, would give a marker on an empty line with the verse still outside the item, which is worse.

For the style I follow Paragraph and use item_style when the caller has set one, otherwise no explicit style. The program's block renderer passes such a style for lists, so a line block then matches the paragraphs beside it. This is a visible change, since plain_set no longer decides how a line block in an item looks. I think that is right: the text belongs to the item and should not look different because its line breaks are fixed.

Quotes need their own handling. The BlockQuote branch writes Plain and Paragraph children directly with the BlockText style and sends other children back through render_list_item_block. With only a new branch in the walk, a line block in a quote would get its numbering but would take item_style instead of BlockText, and so would differ from the quoted paragraph above it. I check for LineBlock in the quote loop as well and write it with BlockText. Children of a Div without a custom style already go through render_list_item_block, so they pick up the new branch without further work.

Emptiness has to follow the existing rule, which skips an empty paragraph unless context.empty_paragraphs is set, and skips it before take_numbering so that the marker is not spent. That check stands in three places today, and line blocks would add two more. I put the check and the numbered write together in one helper, write_item_text, and let the Plain, Paragraph, quote and line block cases share it. For Plain and Paragraph the condition and the order of the two steps are the same as before, so their output does not change.

The joined form gives sensible results at the edges. A line block with no lines, or with one empty line, joins to empty content and is skipped like an empty paragraph, leaving the marker for the next block. A block with the lines "a", "" and "b" joins to "a", two breaks and "b", which keeps the blank line. Joining copies the inlines, because the tree is const and styled_paragraph wants one Inlines. Verses and addresses are short, so I accept that cost.

The final else still serves definition lists, horizontal rules, figures and raw blocks. These are not single runs of text, so I leave their output alone, but I add a comment there saying that they do not use up the marker, since a reader may well wonder about that after seeing line blocks move out.

Tests should pin down an item that holds only a two-line block, expecting one paragraph with the list's number and one break. Others should cover a line block followed by a paragraph, where only the first carries the list's own number, a line block in a quote with the BlockText style, and an empty line block before a paragraph, where the paragraph still gets the marker. I also want to check that any existing expected output with line blocks in lists agrees with the new form.

@@ -40,6 +40,26 @@
     xml_add(parent, styled_paragraph(style, numbering, std::nullopt, content, context));
 }
 
+// Writes one paragraph of an item's text, or nothing when the text is empty and empty paragraphs
+// are not kept. Returning before take_numbering leaves the marker unused, so the next block of the
+// item can still show it.
+void write_item_text(std::optional<std::string_view> style, const Inlines& content, std::uint32_t num_id,
+                     std::uint32_t level, bool& item_started, XmlElement& parent, DocxContext& context) {
+    if (content.empty() && !context.empty_paragraphs) return;
+    write_numbered_paragraph(style, content, take_numbering(num_id, level, item_started, context), parent, context);
+}
+
+// The lines of a line block as the content of one paragraph. Breaks go between lines, not after
+// the last one, so a block without lines or with a single empty line gives empty content.
+Inlines join_lines(const std::vector<Inlines>& lines) {
+    Inlines content;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) content.push_back(Inline(Inline::LineBreak{}));
+        for (const Inline& element : lines[i]) content.push_back(element);
+    }
+    return content;
+}
+
 // Declared ahead because the walk below calls it for the children of quotes and Divs, and it calls
 // the walk in turn.
 void render_list_item_block(const Block& block, std::uint32_t num_id, std::uint32_t level, bool& item_started,
@@ -54,17 +74,18 @@
         [&](const auto& node) {
             using T = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<T, Block::Plain>) {
-                // Returning before take_numbering leaves the marker unused, so the next block of
-                // the item can still show it.
-                if (node.content.empty() && !context.empty_paragraphs) return;
-                write_numbered_paragraph("Compact", node.content, take_numbering(num_id, level, item_started, context), parent, context);
-            } else if constexpr (std::is_same_v<T, Block::Paragraph>) {
-                if (node.content.empty() && !context.empty_paragraphs) return;
+                write_item_text("Compact", node.content, num_id, level, item_started, parent, context);
+            } else if constexpr (std::is_same_v<T, Block::Paragraph> || std::is_same_v<T, Block::LineBlock>) {
                 std::optional<std::string_view> style;
                 // The view points into item_style, which the caller keeps alive for the whole
                 // call.
                 if (item_style) style = *item_style;
-                write_numbered_paragraph(style, node.content, take_numbering(num_id, level, item_started, context), parent, context);
+                if constexpr (std::is_same_v<T, Block::Paragraph>) {
+                    write_item_text(style, node.content, num_id, level, item_started, parent, context);
+                } else {
+                    // A line block is a paragraph whose line breaks are fixed.
+                    write_item_text(style, join_lines(node.lines), num_id, level, item_started, parent, context);
+                }
             } else if constexpr (std::is_same_v<T, Block::Header>) {
                 write_numbered_paragraph(heading_style(node.level), node.content, take_numbering(num_id, level, item_started, context),
                                          parent, context);
@@ -72,14 +93,15 @@
                 xml_add(parent, render_docx_code_block(node.attr->classes, node.text, take_numbering(num_id, level, item_started, context),
                                                        context.highlighter.get()));
             } else if constexpr (std::is_same_v<T, Block::BlockQuote>) {
-                // A quote adds no list level: its paragraphs keep the item's num_id and level and
-                // differ only by the BlockText style. Other children go back through the nesting
-                // check.
+                // A quote adds no list level: its paragraphs and line blocks keep the item's
+                // num_id and level and differ only by the BlockText style. Other children go back
+                // through the nesting check.
                 for (const Block& child : node.blocks) {
                     if (const Inlines* content = plain_or_paragraph_content(child)) {
-                        if (content->empty() && !context.empty_paragraphs) continue;
-                        write_numbered_paragraph("BlockText", *content, take_numbering(num_id, level, item_started, context), parent,
-                                                 context);
+                        write_item_text("BlockText", *content, num_id, level, item_started, parent, context);
+                    } else if (const auto* line_block = child.get_if<Block::LineBlock>()) {
+                        write_item_text("BlockText", join_lines(line_block->lines), num_id, level, item_started, parent,
+                                        context);
                     } else {
                         render_list_item_block(child, num_id, level, item_started, parent, context, item_style);
                     }
@@ -120,6 +142,9 @@
                     }
                 }
             } else {
+                // Definition lists, rules, figures and raw blocks take no numbering from the item.
+                // item_started stays as it was, so the marker goes to the first numbered paragraph
+                // after them.
                 render_docx_nested_block(block, parent, context, plain_set);
             }
         },
